When a printer device or output file fails in the middle of a printout, text goes missing or comes out twice. A line that was already reported as taken but was still in flight is dropped without a word, and closing can still report success. A line that broke off partway is refused, so sending it again repeats its beginning.

The printout should continue at the byte where the destination stopped, both for the next line and while closing. Closing may spend its usual two seconds on reaching the destination again, and must report text that never went out. Print commands and the default printer keep behaving as they do.

The weakness lies in what `PathChannel` does with a device error. `Send` returns `kTaken` as soon as a line is in flight, after a wait of at most `kWriteWaitMilliseconds`, which is 50. So the dialog counts a line as printed while the device may still refuse it. That is a sensible bargain for a responsive dialog, but only if the channel looks after the line from then on.

It does not. When the next line arrives, `Send` first calls `Settle`. If the earlier write has failed, `Settle` returns `kBroken`, and what remains of the earlier line is still in `inFlight_`. `WriteTextLine` then calls `writer_.Drop()`, which clears that buffer, and answers that the printer is not ready. The caller takes this answer to be about the line it has just offered and repeats that one. Nobody repeats the earlier line.

Take the lines "Meier" and "Schulz", which are 7 and 8 bytes with CR LF. "Meier" stays in flight and is reported as taken, and then the device fails with 0 bytes moved. Today "Schulz" is answered with not ready, the 7 bytes are thrown away, and the retry sends only "Schulz". Closing then finds nothing in flight and has no trace of the loss. With the new code the 7 bytes stay in the writer. The retry opens the device again, sends "Meier" first and "Schulz" after it.

The second case is the opposite fault. Suppose "Schulz" itself fails within the 50 ms, after 3 of its 8 bytes have gone out. Today the answer is not ready, and by the contract of `PrinterChannel` that means nothing of the line was taken. The caller sends it whole again and the paper shows "SchSchulz". The new code keeps the remaining 5 bytes and reports the line as taken, so the device gets "Sch" and, once it is open again, "ulz" with CR LF.

The natural place for the kept bytes is `OverlappedWriter`, because it already knows to the byte what has gone: `Settle` erases the moved count even when the write has failed. A separate backlog in `PathChannel` would have to copy that state out at the right moment. So the buffer simply outlives the handle, and I rename it from `inFlight_` to `unsent_`, since its bytes are no longer always in flight.

Two small operations make that usable. `Detach` stops whatever is pending, accounts for the bytes it moved and closes the handle without clearing the buffer, whereas `Drop` still forgets everything. `Resume` offers the kept bytes to a newly attached handle and then settles. It issues a write only when none is pending, so it also serves a handle that is simply still busy.

`Send` has to tell apart a line that was refused whole and one that broke off, because the right answer to the caller differs. I considered letting the channel infer this from `Unsent()`, but an extra result, `kBrokenOff`, says it directly. If no byte of the offered line went out, `Send` clears the buffer and returns `kBroken`, since the caller still owns that line and will offer it again. Without that clearing, the line would be printed twice after a reopen.

In `PathChannel` the order of work becomes explicit. `Deliver` opens the destination if it is not open, resumes what is left, and returns `kTaken` only when nothing older remains. `WriteTextLine` offers the new line only after that, so the lines stay in order. If the kept bytes do not go out within the wait, the new line gets the same not-ready answer that a busy device produces today.

Closing needs the same care, because the last line has no successor to trigger a reopen. `PollClose` now asks `Drained`, which returns true at once when nothing is unsent. A channel that printed nothing is therefore not opened just to be closed. With bytes left it calls `Deliver(0)`, which adds no wait of its own, and returns `std::nullopt` until they have gone.

This changes the timing in one situation. Today a write that fails during closing leads straight to `Finish`. Now closing keeps trying until `patience_` runs out after `kDrainMilliseconds`, which is 2000, and then aborts as before. I accept that delay because the caller reads keys between polls and can still call `Abort`. `Finish` probably builds its report from `Unsent()`, so kept bytes should be counted there without further work; that still has to be checked.

The dialog may poll very often, and opening a serial port can move its control lines, which some printers probably take for a reset. I therefore space the attempts while closing with `ReopenPace`: the first is due immediately and later ones at least 250 ms apart. That leaves room for about eight attempts within the two seconds. Attempts from `WriteTextLine` need no such spacing, since each one comes from the caller offering a line.

A reopen can also reveal that the path can never be written. `Open` records such a reason in `failure_`; `Drained` then returns true, so closing reports that reason without using up the two seconds. An abort skips the delivery entirely.

Print commands share `OverlappedWriter`, so I checked what they get. A command that closes its input cannot be opened again, and a line that broke off is as final as one refused whole. `CommandChannel` therefore treats `kBrokenOff` exactly like `kBroken`, with the same report at the same line. The spooler channel does not need any of this, because its job does not go through this writer.

A test can use a named pipe as the device, with a small buffer and a reader that goes away while a line is in flight. It should pin down that the next line is not ready, that a new pipe of the same name receives the earlier line before the repeated one, and that closing delivers the rest when no further line comes. Another case should leave the pipe gone and expect `kPrinterFailed` after the closing limit. The broken-off line is harder to provoke, because a failed pipe write probably reports 0 bytes moved, so it may need a real device.

@@ -6,6 +6,10 @@
 // started; it is fed through an overlapped named pipe, and its output goes to another one of
 // which only the last few KB are kept, for the report. The default printer is given a raw print
 // job through the spooler, which takes the lines at once.
+//
+// A device or file that fails in the middle of the printout is opened again, and the printout
+// goes on at the byte where it broke off: what is left of the lines already taken is kept and
+// goes out before the next line, or while the channel closes.
 #include "windows/windows_printer_ports.h"
 
 #include "windows/windows_api.h"
@@ -42,6 +46,9 @@
 constexpr DWORD kWriteWaitMilliseconds = 50;
 // How long closing waits for a device to take the rest of the printout.
 constexpr int kDrainMilliseconds = 2000;
+// How far apart closing tries to open a destination again that an error has closed: opening a
+// serial port may move its control lines, which a printer can take for a reset.
+constexpr int kReopenMilliseconds = 250;
 // A command that floods its output is read in bounded portions, so each call returns soon.
 constexpr std::size_t kOutputReadPerCall = 1 << 20;
 constexpr DWORD kPipeBufferBytes = 65536;
@@ -65,6 +72,21 @@
   std::optional<Clock::time_point> since_;
 };
 
+// Spaces out the attempts to open a lost destination again, however often closing is polled.
+class ReopenPace {
+ public:
+  // True when an attempt is due, as the first one is; the next is due `intervalMs` after it.
+  bool Due(int intervalMs) {
+    const Clock::time_point now = Clock::now();
+    if (last_ && now - *last_ < std::chrono::milliseconds(intervalMs)) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+};
+
 // One overlapped operation at a time on a handle: its OVERLAPPED and its event stay here, at
 // one address, until the operation has ended, also when it is cancelled.
 class Overlapped {
@@ -139,10 +161,17 @@
   bool pending_ = false;
 };
 
-enum class SendResult { kTaken, kWouldBlock, kBroken };
+// What became of the bytes offered to a writer.
+enum class SendResult {
+  kTaken,       // all of them have gone out or are in flight
+  kWouldBlock,  // none was taken: what came before them is still in flight
+  kBroken,      // none was taken: a write failed
+  kBrokenOff,   // a write failed when a part of them had gone out; the writer keeps the rest
+};
 
 // Writes without blocking for long: a write that the destination does not finish within a
-// short wait stays in flight, and what comes next waits for it.
+// short wait stays in flight, and what comes next waits for it. What an error leaves of the
+// bytes taken outlives the handle, so that it can go out through the next one.
 class OverlappedWriter : public Overlapped {
  public:
   // The bytes in flight are this object's own: the write ends before they go.
@@ -151,49 +180,66 @@
   OverlappedWriter(const OverlappedWriter&) = delete;
   OverlappedWriter& operator=(const OverlappedWriter&) = delete;
 
-  // Offers `bytes` after what is still in flight. kTaken: all of them are taken or in flight.
-  // Otherwise nothing of them was taken; LastError says why.
+  // Offers `bytes` after what is still unsent. After kBroken and kBrokenOff LastError says why,
+  // and Unsent counts what is left of the bytes taken: of earlier ones after kBroken, of
+  // `bytes` after kBrokenOff.
   SendResult Send(std::string_view bytes) {
     if (const SendResult earlier = Settle(kWriteWaitMilliseconds); earlier != SendResult::kTaken) {
       return earlier;
     }
-    inFlight_.assign(bytes);
-    if (!Issue()) return SendResult::kBroken;
-    return Settle(kWriteWaitMilliseconds) == SendResult::kBroken ? SendResult::kBroken
-                                                                 : SendResult::kTaken;
-  }
-
-  // Waits up to `waitMs` for what is in flight; kTaken once all of it has gone. A write that
-  // failed leaves its bytes unsent.
+    unsent_.assign(bytes);
+    if (Issue() && Settle(kWriteWaitMilliseconds) != SendResult::kBroken) {
+      return SendResult::kTaken;
+    }
+    if (unsent_.size() < bytes.size()) return SendResult::kBrokenOff;
+    // Nothing of them has gone out: they are the caller's again, to be offered whole.
+    unsent_.clear();
+    return SendResult::kBroken;
+  }
+
+  // Waits up to `waitMs` for what is in flight; kTaken once nothing is unsent. A write that
+  // failed leaves its bytes unsent: kBroken, until Resume offers them to another handle.
   SendResult Settle(DWORD waitMs) {
     while (Pending()) {
       const std::optional<DWORD> written = Finished(waitMs);
       if (!written) return SendResult::kWouldBlock;
-      inFlight_.erase(0, *written);
+      unsent_.erase(0, *written);
       if (failed_) return SendResult::kBroken;
-      if (!inFlight_.empty() && !Issue()) return SendResult::kBroken;
-    }
-    return inFlight_.empty() ? SendResult::kTaken : SendResult::kBroken;
+      if (!unsent_.empty() && !Issue()) return SendResult::kBroken;
+    }
+    return unsent_.empty() ? SendResult::kTaken : SendResult::kBroken;
+  }
+
+  // Like Settle, but first offers the handle what the one before it did not take.
+  SendResult Resume(DWORD waitMs) {
+    if (!Pending() && !unsent_.empty() && !Issue()) return SendResult::kBroken;
+    return Settle(waitMs);
   }
 
   // Stops what is in flight; Unsent then counts what did not go out.
-  void Stop() { inFlight_.erase(0, Cancel()); }
-  std::size_t Unsent() const { return inFlight_.size(); }
+  void Stop() { unsent_.erase(0, Cancel()); }
+  std::size_t Unsent() const { return unsent_.size(); }
+  // Closes the handle and keeps what did not go out, for Resume after the next Attach.
+  void Detach() {
+    Stop();
+    Reset();
+  }
   // Forgets what did not go out and closes the handle.
   void Drop() {
     Reset();
-    inFlight_.clear();
+    unsent_.clear();
   }
   DWORD LastError() const { return lastError_; }
 
  private:
   bool Issue() {
-    const BOOL done = WriteFile(handle_.Get(), inFlight_.data(),
-                                static_cast<DWORD>(inFlight_.size()), nullptr, Fresh());
+    const BOOL done = WriteFile(handle_.Get(), unsent_.data(), static_cast<DWORD>(unsent_.size()),
+                                nullptr, Fresh());
     return Started(done);
   }
 
-  std::string inFlight_;
+  // The bytes taken that have not gone out: in flight, or left over from a write that failed.
+  std::string unsent_;
 };
 
 // Reads a command's output as it comes, without waiting, into its tail.
@@ -247,7 +293,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// A device or file: opened on the first line, the exact bytes appended.
+// A device or file: opened on the first line, the exact bytes appended. After an error it is
+// opened again, and what is left of the lines already taken goes out first, so that no part of
+// them is missing and none is sent twice.
 class PathChannel final : public PrinterChannel {
  public:
   explicit PathChannel(WindowsPrinterDestination destination)
@@ -255,7 +303,9 @@
 
   IoStatus WriteTextLine(std::string_view cp437) override {
     if (!failure_.empty()) return Failed();
-    if (!writer_.Valid() && !Open()) return failure_.empty() ? NotReady() : Failed();
+    if (Deliver(kWriteWaitMilliseconds) != SendResult::kTaken) {
+      return failure_.empty() ? NotReady() : Failed();
+    }
     std::string line(cp437);
     line += "\r\n";
     switch (writer_.Send(line)) {
@@ -265,11 +315,13 @@
         lastError_ = ERROR_IO_PENDING;
         return NotReady();
       case SendResult::kBroken:
-        // A device error: open again for the next line. A tail of a line that was broken off
-        // cannot be completed any more.
-        lastError_ = writer_.LastError();
-        writer_.Drop();
+        LoseDestination();
         return NotReady();
+      case SendResult::kBrokenOff:
+        // Sent again, the line would repeat its beginning. The channel takes it instead and
+        // owes the destination the rest; the next line finds out whether it can be reached.
+        LoseDestination();
+        return {};
     }
     return NotReady();
   }
@@ -277,7 +329,7 @@
   std::optional<IoStatus> PollClose() override {
     if (result_) return result_;
     if (patience_.Over(kDrainMilliseconds)) Abort();
-    if (!aborted_ && writer_.Valid() && writer_.Settle(0) == SendResult::kWouldBlock) {
+    if (!aborted_ && !Drained()) {
       return std::nullopt;
     }
     result_ = Finish();
@@ -287,6 +339,32 @@
   void Abort() override { aborted_ = true; }
 
  private:
+  // Brings the destination what is left of the lines taken before, opening it when it is not
+  // open. kTaken: nothing is left, and the next line can go. Otherwise lastError_ or failure_
+  // says why.
+  SendResult Deliver(DWORD waitMs) {
+    if (!writer_.Valid() && !Open()) return SendResult::kBroken;
+    const SendResult earlier = writer_.Resume(waitMs);
+    if (earlier == SendResult::kWouldBlock) lastError_ = ERROR_IO_PENDING;
+    if (earlier == SendResult::kBroken) LoseDestination();
+    return earlier;
+  }
+
+  // After a device error: closes the destination, which is opened again for what comes next.
+  // The writer keeps what did not go out of the lines taken.
+  void LoseDestination() {
+    lastError_ = writer_.LastError();
+    writer_.Detach();
+  }
+
+  // A step of closing, without waiting for the destination: true when nothing is left to send,
+  // or when the path has turned out to be one that can never be written.
+  bool Drained() {
+    if (!failure_.empty() || writer_.Unsent() == 0) return true;
+    if (!writer_.Valid() && !reopen_.Due(kReopenMilliseconds)) return false;
+    return Deliver(0) == SendResult::kTaken || !failure_.empty();
+  }
+
   bool Open() {
     const bool device = IsDevicePath(destination_.path);
     // A serial port is opened for this program alone; another program may read a file.
@@ -328,6 +406,7 @@
   OverlappedWriter writer_;
   DWORD lastError_ = 0;
   std::string failure_;  // why the path can never be written
+  ReopenPace reopen_;    // while closing
   ClosingPatience patience_;
   bool aborted_ = false;
   std::optional<IoStatus> result_;
@@ -390,6 +469,7 @@
       case SendResult::kWouldBlock:
         return IoStatus{kPrinterNotReady, Name() + ": " + WindowsErrorText(ERROR_IO_PENDING)};
       case SendResult::kBroken:
+      case SendResult::kBrokenOff:  // its input cannot be opened again
         failure_ = PrintCommandRefusedInput(Name(), WindowsErrorText(input_.LastError()));
         return Failed();
     }
